In the print-time prompts, a user cannot see from the question whether a field is mandatory or optional. The hint text says so, but it is shown for one input at a time, so with several prompts the user has to enter each field to find out.

Mandatory and optional prompts should be recognisable beside the question itself, and to screen readers as well. The label may ask for more width for this, but in a narrow frame the question matters more than the marking. Dates should not be called optional. Hint texts stay as they are.

The information I want to show already exists, but it comes out in one place only. HinweisAnfang turns FPflichtFeld and FOptional into "~Pflichtfeld~ - " or "Optional - ", and that string becomes the beginning of a hint. The question label receives FFrage and nothing else through SetFrage, so two prompts with the same kind of question look alike even if one of them is mandatory.

The dialog creates one frame per prompt variable and binds it with SetVariable, so several frames can be open together. A hint belongs to the input that has the focus, which is too late for somebody who wants to look over the whole form first. The label is the part that is always on screen, so the marking belongs there.

The simplest approach would be to append the word to the question before SetFrage gets it. I decide against that. FFrage also serves as tool tip and accessible name, and the frame hands it out as the question as given. Besides, Kuerzen cuts from the right, so an appended word would be the first thing to disappear in a narrow frame. Its colour could not differ from the question either, because the label shows plain text.

A second QLabel beside the question would be the next idea. It would need a row widget around both labels, and the two would have to agree on who gives way when space is short. TFrageLabel already owns the decision about how much of the question fits, so I let it own the marking too. It paints the marking itself, directly behind the text that QLabel has drawn, and text() keeps returning only the question or its cut form.

Space needs a clear rule, because minimumSizeHint lets the layout squeeze the label to 40 pixels. A word such as "Pflichtfeld" could take all of that. So the word appears only when the whole question and the word fit together. If they do not, a mandatory prompt falls back to "*" and an optional one shows no marking. Missing an optional mark costs the user little, while missing a mandatory one leads to an entry that is refused, so only the mandatory case justifies taking pixels from the question.

Take a mandatory prompt whose question measures 120 pixels, and assume the word measures 60 pixels and the star 5. With a gap of 6 pixels and no margin, the present sizeHint asks for a width of 122 and the new one for 188. In a label 300 pixels wide, the question and the word need 186, so both are shown. At 150 pixels the word no longer fits, the star needs 11, and the question has 139 left, which is still enough to show it whole.

At 100 pixels the question is cut under both versions. Today it is cut to 100 pixels. With the star it is cut to 89, so a mandatory question loses a character or two. The same question on an optional prompt gets no star, is cut to 100 pixels and so shows exactly the text it shows today. A prompt with neither flag has an empty word, so its width, its sizeHint and its cut text stay as they are now.

sizeHint has to count the word and not the marking currently painted, for the same reason that it measures the whole question. If it used the star, a label that was once narrow would ask only for the star's width and would never have room for the word again. minimumSizeHint stays at 40, so no frame is forced to be wider than before. A layout that follows sizeHint may give the label more room, and that is intended.

Kuerzen must settle the marking before it cuts the question, because the width left for the text depends on it. It must also request a repaint when only the marking changes. Going from 300 to 150 pixels in the example leaves the question whole, so setText is not called, yet the word has to turn into a star. SetFrage asks for a repaint as well, since a new state can keep the same text while the colour differs.

The label and the hint must not contradict each other, so I want one function that reads the flags and let both use it. It keeps the order that HinweisAnfang has now: the mandatory flag is tested first, so a variable with both flags set counts as mandatory. A variable that is not a TVarAbfrage, such as a counter, gets neither state, which matches the empty string that HinweisAnfang returns for it today.

Dates need care. The date frame's Hinweis builds its own beginning and looks only at FPflichtFeld, so a date with FOptional set is not announced as optional. That is right, because its picker always holds a date and cannot be left empty. If the label simply read FOptional, it would promise something the input does not offer. I put this exception into the shared function, and then the date's Hinweis can call HinweisAnfang and still return the same text for every combination of the flags.

Painted text is invisible to assistive technology. SetVariable already gives the input an accessible name made from the question or, without one, from the variable's name. I leave that name alone and put the word into the accessible description of the input. It is always the full word there, even when the label has room only for the star or for nothing. A prompt in the normal state gets an empty description. The input controls probably set no description of their own, but that should be checked.

For the colours, the mandatory marking gets a dark red of its own, and the optional one takes the disabled text colour from the palette, so it stays in the background. A disabled label paints the mandatory marking in that muted colour too. QPainter is needed for this, and QFontMetrics already does the measuring in this class.

A test should bind a text prompt with FPflichtFeld set, one with FOptional set and one with neither, and compare the sizeHint widths and the accessible descriptions of the inputs. It should confirm that text() and the tool tip carry no marking, and that a narrow optional label is cut to the same text as an unmarked one. An optional date should have an empty description, and a prompt with both flags should say "Pflichtfeld". The hints of all of them should be compared with today's strings, because the shared function now stands behind them.

@@ -5,7 +5,8 @@
  * runs Verlassen, which leads through Pruefen to the kind's own Check and Store, and then
  * refreshes the dependent values and the preview. A failed check goes to Fehler instead, which
  * returns the focus, tints the input and reports through OnFehler. The copy serves both
- * ResetVariable and the checks that a mandatory default was changed.
+ * ResetVariable and the checks that a mandatory default was changed. The question label also shows
+ * whether the prompt is mandatory or optional, in agreement with the hint.
  */
 #include "variables/ui/AbfrageFrames.h"
 
@@ -30,26 +31,58 @@
 
 namespace {
 
+// How binding a prompt is, as its label and its hint announce it.
+enum TAngabe { anNormal, anPflicht, anOptional };
+
+// The mandatory flag is tested first, so a variable with both flags set counts as mandatory. A
+// date is never optional, because its picker always holds a date and cannot be left empty.
+TAngabe AngabeOf(const TVarBasis* Variable)
+{
+    const auto* abfrage = dynamic_cast<const TVarAbfrage*>(Variable);
+    if (!abfrage)
+        return anNormal;
+    if (abfrage->FPflichtFeld)
+        return anPflicht;
+    return abfrage->FOptional && abfrage->VarType() != vtAbfrageDatum ? anOptional : anNormal;
+}
+
+QString AngabeWort(TAngabe Angabe)
+{
+    switch (Angabe) {
+    case anPflicht: return QStringLiteral("Pflichtfeld");
+    case anOptional: return QStringLiteral("optional");
+    default: return QString();
+    }
+}
+
+// The colour of the mandatory marking and the gap between the question and a marking.
+constexpr QRgb PflichtFarbe = qRgb(176, 0, 32);
+constexpr int MarkeAbstand = 6;
+
 // The question above an input, cut with an ellipsis when the frame is too narrow; the whole question is the
-// label's tool tip and accessible name.
+// label's tool tip and accessible name. Behind the question it paints whether the prompt is mandatory or
+// optional; text() holds the question only.
 class TFrageLabel : public QLabel {
 public:
     explicit TFrageLabel(QWidget* Parent) : QLabel(Parent) {}
     // updateGeometry is needed because sizeHint depends on the whole question, while the shown
     // text may stay the same.
-    void SetFrage(const QString& Value)
+    void SetFrage(const QString& Value, TAngabe Angabe)
     {
         FFrage = Value;
+        FAngabe = Angabe;
         setToolTip(Value);
         setAccessibleName(Value);
         Kuerzen();
         updateGeometry();
+        update();
     }
     QSize sizeHint() const override
     {
-        // Measured on the whole question, not on the text shown; otherwise a label once cut would
-        // ask only for its cut width and never grow back.
-        return {fontMetrics().horizontalAdvance(FFrage) + 2 * margin() + 2, QLabel::sizeHint().height()};
+        // Measured on the whole question and the whole word, not on what is shown; otherwise a
+        // label once cut would ask only for its cut width and never grow back.
+        return {fontMetrics().horizontalAdvance(FFrage) + MarkeBreite(AngabeWort(FAngabe)) + 2 * margin() + 2,
+                QLabel::sizeHint().height()};
     }
     // Lets the layout squeeze the label down to 40 pixels however long the question is; Kuerzen
     // then cuts the text.
@@ -61,17 +94,49 @@
         QLabel::resizeEvent(Event);
         Kuerzen();
     }
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QLabel::paintEvent(Event);
+        if (FMarke.isEmpty())
+            return;
+        QRect feld = contentsRect();
+        feld.setLeft(feld.left() + margin() + fontMetrics().horizontalAdvance(text()) + MarkeAbstand);
+        QPainter painter(this);
+        painter.setPen(FAngabe == anPflicht && isEnabled()
+                           ? QColor(PflichtFarbe)
+                           : palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FMarke);
+    }
 
 private:
+    // The width a marking takes from the question, including the gap.
+    int MarkeBreite(const QString& Marke) const
+    {
+        return Marke.isEmpty() ? 0 : MarkeAbstand + fontMetrics().horizontalAdvance(Marke);
+    }
+    // The word is shown only beside the whole question. Where it does not fit, a mandatory prompt
+    // keeps a star and an optional one leaves the full width to the question.
     // Sets the text only when it differs, since setText triggers a new layout pass and this runs
     // from resizeEvent.
     void Kuerzen()
     {
-        const QString shown = fontMetrics().elidedText(FFrage, Qt::ElideRight, contentsRect().width());
+        const int breite = contentsRect().width();
+        QString marke = AngabeWort(FAngabe);
+        if (fontMetrics().horizontalAdvance(FFrage) + MarkeBreite(marke) > breite)
+            marke = FAngabe == anPflicht ? QStringLiteral("*") : QString();
+        if (marke != FMarke) {
+            FMarke = marke;
+            // The marking can change while the text stays the same.
+            update();
+        }
+        const QString shown = fontMetrics().elidedText(FFrage, Qt::ElideRight, breite - MarkeBreite(FMarke));
         if (shown != text())
             setText(shown);
     }
     QString FFrage;
+    TAngabe FAngabe = anNormal;
+    // The marking as painted: the word, the star or nothing.
+    QString FMarke;
 };
 
 // The date picker with the program's enter and exit notifications.
@@ -149,9 +214,12 @@
         FFrage = abfrage->FAbfrageText;
     else if (auto* zaehler = dynamic_cast<TVarZaehler*>(Variable))
         FFrage = zaehler->Abfragetext();
-    static_cast<TFrageLabel*>(LbAbfragetext)->SetFrage(FFrage);
+    const TAngabe angabe = AngabeOf(Variable);
+    static_cast<TFrageLabel*>(LbAbfragetext)->SetFrage(FFrage, angabe);
     // Without a question, screen readers get the variable's name.
     Input()->setAccessibleName(FFrage.isEmpty() ? Variable->Name() : FFrage);
+    // The label only paints its marking, so screen readers get the word from the input.
+    Input()->setAccessibleDescription(AngabeWort(angabe));
     Fill();
     return Input();
 }
@@ -236,18 +304,14 @@
         OnHinweis(Text);
 }
 
-// The mandatory flag is tested first, so a variable with both flags set is announced as
-// "Pflichtfeld".
+// Decided by AngabeOf like the marking of the question, so that hint and label always agree.
 QString TFraAbfrage::HinweisAnfang() const
 {
-    const auto* abfrage = dynamic_cast<const TVarAbfrage*>(FVariable);
-    if (!abfrage)
-        return QString();
-    if (abfrage->FPflichtFeld)
-        return QStringLiteral("~Pflichtfeld~ - ");
-    if (abfrage->FOptional)
-        return QStringLiteral("Optional - ");
-    return QString();
+    switch (AngabeOf(FVariable)) {
+    case anPflicht: return QStringLiteral("~Pflichtfeld~ - ");
+    case anOptional: return QStringLiteral("Optional - ");
+    default: return QString();
+    }
 }
 
 void TFraAbfrage::NachSpeichern()
@@ -478,8 +542,7 @@
 
 QString TFraAbfrageDatum::Hinweis() const
 {
-    const QString anfang = Var()->FPflichtFeld ? QStringLiteral("~Pflichtfeld~ - ") : QString();
-    return anfang + QStringLiteral("Erlaubte Zeichen: ~Ziffern~");
+    return HinweisAnfang() + QStringLiteral("Erlaubte Zeichen: ~Ziffern~");
 }
 
 // ---------------------------------------------------------------- list
